Changing the tone style in the reader view, or turning the view off and on again, replaces the text of the ResultsPane, and the reader's selection is lost with it. A reader who has marked a word, and then asks for tone numbers instead of tone marks, has to find and mark that word again before "Single Definition" can look it up in the results. A selected word, or a selected part of its definition, should still be selected when the results come back in the same or another style. New results and "Clear All" should start with no earlier selection brought back.

The reader view has three places that put a new text into the ResultsPane while the words stay the same. The style commands call SetWindowTextW with Reader->Restyle(Style). Turning "Reader View" on again does the same, and turning it off calls SetWindowTextA with ResultsText. None of them looks at the selection first.

An edit control drops its selection when it is given a new text, so after a style change EM_GETSEL gives two equal positions. TakeSelection then stops at its test start >= end and returns FALSE, and the ResultsPane offers nothing to look up, although the reader marked a word there a moment ago. SingleShown lets the SinglePane list the earlier word in the new style, but the mark in the results is still gone.

Sending the old positions back with EM_SETSEL would be wrong, because the readings change length between styles. Suppose that the pane holds two lines, "你好 nǐ hǎo hello" and "中国 zhōng guó China", separated by one line feed. The word 中国 is selected at units 16 to 18. With tone numbers the lines become "你好 ni3 hao3 hello" and "中国 zhong1 guo2 China", and units 16 to 18 are now the final "o" of "hello" and the line feed.

Searching the new text for the selected characters is also unreliable. The same word can probably occur more than once in a gloss, and a short English word can occur in many definitions, so the first match may be on the wrong line. What does stay fixed between two styles is the order of the lines, and on each line the text before and after its reading. I map positions on that basis.

SamePlace finds the line that a position belongs to by counting line feeds in the kept text, and steps through the shown text by the same number of lines. It then measures how many units the two lines share at their beginning and how many at their end. A position within the shared beginning keeps its distance from the start of the line, and a position within the shared ending keeps its distance from the end of the line.

In the example the second line starts at unit 16 in the kept text and at unit 18 in the shown text. The two versions share "中国 zh" at the beginning, which is 5 units, and " China" at the end, which is 6 units. The selection 16 to 18 therefore becomes 18 to 20, which is 中国 again. If "China" is selected at 29 to 34, both positions fall in the shared ending and map to 33 and 38, because the line grows from 18 units to 20.

A selection that starts or ends inside the changed part has no exact counterpart. If "guó" is selected, its start is at unit 9 of the line, beyond the 5 shared units and before unit 12, where the shared ending begins. SamePlace returns -1 for it, and ShowRestyled then sends no EM_SETSEL, so the pane has no selection, as happens today. I prefer that to guessing a nearby syllable, since a wrong mark is worse than none. A selection from the headword to the end of the reading does work, because its end lies where the shared ending begins.

The ResultsPane can be typed in, and TakeSelection already reads the pane's text as it is now for that reason. The kept text must come from the pane as well, because the selection's positions refer to that text. Characters typed within a line are handled by the comparison of the two lines. A typed line break would shift each following line, so ShowRestyled compares the line counts of the two texts and restores nothing when they differ. That check also guarantees that SamePlace never steps past the end of the shown text.

I read the shown text back from the pane after SetWindowTextW, and do not use the string that Restyle returned. EM_SETSEL counts the units that the pane holds, so this stays correct even if a backend changes line endings on the way in. It also lets both texts go through the same helper. TakeSelection already contains the code for reading a selection and its text, so I move that into ReadSelection and ReadText. TakeSelection then only copies up to SelectionUnits units into LastSelection, as it does now.

Turning the view off needs a longer memory than a style change. The pane then shows ResultsText, whose selection is counted in bytes, so a position in the reader's text means nothing there. KeepSelection therefore reads the pane before SetWindowTextA, and the result waits in Kept until the view is on again. If the style is changed while the view is off, the pane is left alone and Kept keeps the text in the earlier style. SamePlace then maps from that text into the new one, which is the same task as an ordinary style change.

Kept must not outlive the words that it belongs to. ShowReaderResults marks the arrival of a new gloss, so it releases the block before its test of ReaderOn, because results can also arrive while the view is off. ClearReaderView releases it too, since "Clear All" forgets the words. ShowRestyled releases it after use in every case, so that an old selection cannot return at a later toggle. ReleaseBlock passes over a null handle, so these calls need no test of their own.

ReadSelection returns before it obtains a block when nothing is selected, so a style change without a selection allocates nothing more than it does today. If a block cannot be obtained, either for the kept text or for the shown one, the pane still gets its new text and simply has no selection. That is the present result, so I show no message box for it.

One consequence needs checking. After a style change the ResultsPane now still has a selection, so "Single Definition" probably takes that one before it considers a selection in the SinglePane. The same should already be true before any style change, so the behaviour becomes consistent, but a reader who wants to look up a word from the SinglePane may have to clear the mark in the results first. I also leave scrolling alone: the platform layer declares EM_GETSEL and EM_SETSEL, but no message for scrolling to the selection.

A test should select a word on a line after the first, change the style and expect EM_GETSEL to enclose the same characters. It should do the same for a word in a definition, which exercises the shared ending, and expect no selection for one syllable inside a reading. Another case should turn the view off, change the style, turn the view on and expect the word to be selected. The last cases should gloss new text or clear everything while the view is off, and expect no selection afterwards.

@@ -28,6 +28,17 @@
 int LastSelectionLength = 0;
 BOOL SingleShown = FALSE;  // the SinglePane holds the reader's listing of LastSelection
 BOOL ReaderSingle = FALSE;  // the SinglePane holds the reader's Unicode text
+
+// A pane's text in a block of its own, and what is selected in it, in UTF-16 units.
+struct PaneText {
+  HGLOBAL Block;
+  WCHAR* Text;
+  int Length;
+  int Start, End;
+};
+// The reader's text and selection in the ResultsPane, kept while another text takes its place there; with a null
+// Block nothing is kept.
+PaneText Kept = {};
 
 const PanePlace RomajiPanePlace = {RomajiPaneX, RomajiPaneY, RomajiPaneWidth, RomajiPaneHeight};
 
@@ -64,29 +75,100 @@
   ReaderSingle = TRUE;
 }
 
-// The text selected in a pane of the reader's text, as it is now (typing included), into LastSelection; FALSE
-// when nothing is selected there. The selection's positions count the pane's UTF-16 units.
-BOOL TakeSelection(HWND pane) {
+// A pane's text as it is now (typing included), in a block that the caller releases; FALSE, with a null Block,
+// when none can be obtained.
+BOOL ReadText(HWND pane, PaneText* read) {
+  read->Length = GetWindowTextLengthW(pane);
+  size_t units = static_cast<size_t>(read->Length) + 1;
+  read->Text = static_cast<WCHAR*>(ObtainBlock(GMEM_MOVEABLE, units * sizeof(WCHAR), &read->Block));
+  if (!read->Text) return FALSE;
+  GetWindowTextW(pane, read->Text, static_cast<int>(units));
+  return TRUE;
+}
+
+// The selection in a pane of the reader's text, and the text with it; FALSE, with no block obtained, when nothing
+// is selected there. The selection's positions count the pane's UTF-16 units.
+BOOL ReadSelection(HWND pane, PaneText* read) {
   if (!pane) return FALSE;
   DWORD start = 0, end = 0;
   SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  int length = GetWindowTextLengthW(pane);
-  if (end > static_cast<DWORD>(length)) end = static_cast<DWORD>(length);
+  DWORD length = static_cast<DWORD>(GetWindowTextLengthW(pane));
+  if (end > length) end = length;
   if (start >= end) return FALSE;
-  HGLOBAL block = nullptr;
-  size_t units = static_cast<size_t>(length) + 1;
-  WCHAR* text = static_cast<WCHAR*>(ObtainBlock(GMEM_MOVEABLE, units * sizeof(WCHAR), &block));
-  if (!text) return FALSE;
-  GetWindowTextW(pane, text, static_cast<int>(units));
-  LastSelectionLength = static_cast<int>(end - start < SelectionUnits ? end - start : SelectionUnits);
-  memcpy(LastSelection, text + start, LastSelectionLength * sizeof(WCHAR));
-  ReleaseBlock(&block);
+  read->Start = static_cast<int>(start);
+  read->End = static_cast<int>(end);
+  return ReadText(pane, read);
+}
+
+// The text selected in a pane of the reader's text into LastSelection; FALSE when nothing is selected there.
+BOOL TakeSelection(HWND pane) {
+  PaneText taken = {};
+  if (!ReadSelection(pane, &taken)) return FALSE;
+  int units = taken.End - taken.Start;
+  LastSelectionLength = units < SelectionUnits ? units : SelectionUnits;
+  memcpy(LastSelection, taken.Text + taken.Start, LastSelectionLength * sizeof(WCHAR));
+  ReleaseBlock(&taken.Block);
   return TRUE;
 }
 
 void DefineLastSelection(HWND window) {
   ShowSingle(window, Reader->Define(window, LastSelection, LastSelectionLength, Style));
   SingleShown = TRUE;
+}
+
+int LineEnd(const PaneText& text, int at) {
+  while (at < text.Length && text.Text[at] != '\n') at++;
+  return at;
+}
+
+int LineCount(const PaneText& text) {
+  int lines = 1;
+  for (int i = 0; i < text.Length; i++)
+    if (text.Text[i] == '\n') lines++;
+  return lines;
+}
+
+// Where a position of the kept text stands in the shown one, which has as many lines. Two styles of a line differ
+// in its reading: a position before or after what differs has its like, one inside it has none, and gives -1.
+int SamePlace(const PaneText& kept, const PaneText& shown, int position) {
+  int from = 0, to = 0;  // where the position's line starts in each text
+  for (int i = 0; i < position; i++) {
+    if (kept.Text[i] != '\n') continue;
+    from = i + 1;
+    to = LineEnd(shown, to) + 1;
+  }
+  int keptUnits = LineEnd(kept, from) - from, shownUnits = LineEnd(shown, to) - to;
+  int shorter = keptUnits < shownUnits ? keptUnits : shownUnits;
+  int before = 0, after = 0;  // the units that the two lines share at their start and at their end
+  while (before < shorter && kept.Text[from + before] == shown.Text[to + before]) before++;
+  while (after < shorter - before &&
+         kept.Text[from + keptUnits - 1 - after] == shown.Text[to + shownUnits - 1 - after])
+    after++;
+  int at = position - from;
+  if (at <= before) return to + at;
+  if (at >= keptUnits - after) return to + shownUnits - (keptUnits - at);
+  return -1;
+}
+
+// Called while the ResultsPane still shows the reader's text.
+void KeepSelection() {
+  ReleaseBlock(&Kept.Block);
+  ReadSelection(ResultsPane, &Kept);
+}
+
+// The latest gloss in the ResultsPane in the present style, with the kept selection where it stands there.
+// Typed line breaks leave the lines without their like: nothing is selected then.
+void ShowRestyled() {
+  SetWindowTextW(ResultsPane, Reader->Restyle(Style));
+  if (!Kept.Block) return;
+  PaneText shown = {};
+  if (ReadText(ResultsPane, &shown) && LineCount(Kept) == LineCount(shown)) {
+    int start = SamePlace(Kept, shown, Kept.Start), end = SamePlace(Kept, shown, Kept.End);
+    if (start >= 0 && start < end)
+      SendMessageA(ResultsPane, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  ReleaseBlock(&shown.Block);
+  ReleaseBlock(&Kept.Block);
 }
 
 }  // namespace
@@ -111,14 +193,20 @@
       // The ResultsPane shows the one text or the other; ResultsText's is selected in its bytes.
       // Results glossed while the view was off are glossed for it now, from the clipboard as it is.
       if (ReaderOn && !ReaderResults && ResultsText) ShowReaderResults(window, PlainWhole);
-      else if (ReaderOn && ReaderResults) SetWindowTextW(ResultsPane, Reader->Restyle(Style));
-      if (!ReaderOn && ReaderResults) SetWindowTextA(ResultsPane, ResultsText ? reinterpret_cast<LPCSTR>(ResultsText) : "");
+      else if (ReaderOn && ReaderResults) ShowRestyled();
+      if (!ReaderOn && ReaderResults) {
+        KeepSelection();  // until the view is on again
+        SetWindowTextA(ResultsPane, ResultsText ? reinterpret_cast<LPCSTR>(ResultsText) : "");
+      }
       break;
     case CmdToneMarks:
     case CmdToneNumbers:
     case CmdZhuyin:
       Style = command == CmdToneMarks ? StyleToneMarks : command == CmdToneNumbers ? StyleToneNumbers : StyleZhuyin;
-      if (ReaderOn && ReaderResults) SetWindowTextW(ResultsPane, Reader->Restyle(Style));
+      if (ReaderOn && ReaderResults) {
+        KeepSelection();
+        ShowRestyled();
+      }
       if (ReaderOn && SingleShown) DefineLastSelection(window);
       break;
     default:
@@ -132,6 +220,7 @@
 void ShowReaderResults(HWND window, BOOL whole) {
   ReaderResults = FALSE;
   PlainWhole = whole;
+  ReleaseBlock(&Kept.Block);  // a selection in the earlier text
   if (!ReaderOn) return;
   // The panes that told of the earlier text go with it.
   if (SinglePane) DestroyWindow(SinglePane);
@@ -171,5 +260,6 @@
 
 void ClearReaderView(void) {
   ReaderResults = SingleShown = ReaderSingle = FALSE;
+  ReleaseBlock(&Kept.Block);
   if (Reader) Reader->Clear();
 }
